When the dashboard shows an empty spend card or fewer rows than expected, nothing tells us which month was drawn or how many entries each section received. We want an optional diagnostic trace of each refill, silent by default and free of amounts and names.

render() ends by adding the last insight row to insightRows and calling updateGeometry(), and it leaves no trace of what it has just drawn. If the dashboard looks wrong, I can't tell from the outside whether a refill happened at all, which month it was for, or whether a short list came from the model or from the widgets. The spend card is the clearest case: its empty state is correct for a month without expenses, but it looks the same when the wrong month is selected.

I want one debug message at the end of render(), because by then every section is filled and a single line describes the whole pass. For the key figures and the three row lists I take the counts from the layouts, m_kpis, categoryRows, renewalRows and insightRows, not from the model. Those are the entries the view actually holds, so rows left over from an earlier pass would also show up. The month, the length of the series and the number of donut slices come from the model, since they are the input to the charts. A separate message in each section would be noisier and harder to match to one refill.

The dashboard shows a user's finances, so the message contains only the month and counts, with no amounts, vendor names or insight texts. The logging category starts at QtInfoMsg, which keeps debug output off until a logging rule enables kestova.overview.view. While it is off, qCDebug does not evaluate its streamed arguments, so a normal refill pays only for the category check.

Take month 2026-01 with eight spend categories, where the model limits the list to six rows. Today that refill prints nothing. With the category enabled, the message contains month "2026-01", donut slices 8 and category rows 6, which shows that the shorter list is the limit at work. A month without spend gives donut slices 0 and category rows 0, which explains the empty state. A test could enable the category, trigger a refill and check for one message with the expected counts, then check that the default settings produce none.

@@ -32,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -41,6 +42,10 @@
 using OverviewStyle::wrappingLabel;
 
 namespace {
+
+// Debug output is off by default; the logging rule "kestova.overview.view.debug=true" turns it on.
+// Messages carry the month and counts only, never amounts, names or insight texts.
+Q_LOGGING_CATEGORY(lcOverviewView, "kestova.overview.view", QtInfoMsg)
 
 constexpr int rowSpacing = 16;
 constexpr int sideCardWidth = 320;
@@ -386,6 +391,16 @@
     }
     // Row counts and visibility changed, so enclosing layouts must ask for the size hint again.
     updateGeometry();
+
+    // The row and key-figure counts come from the layouts, so they tell what the view holds after
+    // this pass; zero donut slices means the spend card shows its empty state.
+    qCDebug(lcOverviewView) << "render month" << model.month()
+                            << "key figures" << m_kpis->count()
+                            << "series months" << model.series().size()
+                            << "donut slices" << model.cats().size()
+                            << "category rows" << categoryRows->count()
+                            << "renewal rows" << renewalRows->count()
+                            << "insight rows" << insightRows->count();
 }
 
 } // namespace kestova
